The tray and hot key probe always adds Super+Shift to every key it grabs, and its exact hold covers only the plain and Num Lock states. The tests therefore cannot exercise Control or Alt, the same key under two modifier sets, or a key another program holds with Caps Lock on. Let `--keys` and `--hold-exact` accept modifiers written before the code, as in `Control+Alt+KeyN`, and let the hold also name `capslock` and `numlock+capslock`. Output lines must tell the combinations apart. Bare codes keep their meaning and output. Unreadable hold requests must be reported as failed, with a reason.

The probe exists so that end-to-end tests can see what `X11HotKeys` does on a real X server. That class takes a `HotKey` made of modifier bits and a code, and its contract covers Shift, Control, Alt and Super. It also promises to grab a key whatever the state of Caps Lock and Num Lock. The probe reaches only part of this, because the grab loop builds every key with `kSuper | kShift`.

The result is that a wrong mask for Control or Alt would pass every test that goes through this program. The output has the same limit. The event handler prints only `key.code`, so even if two combinations of the same key could be grabbed, a test could not tell which of them fired.

`hold_exact` has a matching gap. It compares the text after the colon with `numlock` and treats anything else as no lock at all. There are four combinations of the two locks, and the probe can collide with only two of them. Worse, asking for `capslock` today is not refused: the probe quietly holds the plain state and reports success, so a test would be checking something other than what it says.

The input format should stay compatible, since existing tests probably pass bare codes and match whole lines. I therefore keep a bare code as the short form for Super+Shift and put other modifiers in front with a plus sign. A comma already separates keys and a colon already separates the lock state. The plus sign is free, because supported codes are of the form `KeyN`, `Digit3` and `Space`.

An extra `--modifiers` option that applies to all keys would be smaller. It would not allow `KeyN` under two modifier sets in one run, though, and that is the interesting case: two grabs share a key code and differ only in their mask. Putting the modifiers on each key makes this possible without a second process.

The printed name has to be canonical. The handler receives a `HotKey`, not the text from the command line, so the name must be rebuilt from the bits. I print the modifiers in one fixed order, Control, Alt, Shift, Super, and I use the same function for the grab, held and hotkey lines. A test that passes `Alt+Control+KeyN` then sees `Control+Alt+KeyN` everywhere. Super+Shift prints as the bare code even when it is written out in full, because that is the line tests get today.

For the exact hold I need X masks for the modifiers. `x11_modifier_mask` would give them, but the hold plays the part of another program, and the mapping is part of what is being tested. If both sides used the same wrong mapping, they would still collide and the test would still pass. The present code writes `Mod4Mask | ShiftMask` directly, and I keep that independence by putting the X mask next to each modifier name in the probe's own table.

Take `--keys KeyN,Control+Alt+KeyN` as the first example. Under the present lines the first key is grabbed with Super+Shift. The second becomes a `HotKey` whose code is the whole text `Control+Alt+KeyN`, which `keysym_for_code` does not support, so the grab fails. Under the new lines the second key has the code `KeyN` with the Control and Alt bits. If both grabs succeed, the output is `grab KeyN ok` and `grab Control+Alt+KeyN ok`, and a press of the second prints `hotkey Control+Alt+KeyN pressed`.

Take `--hold-exact KeyN:capslock` as the second. Today `locks` is 0, so the probe grabs Super+Shift+N with no lock and, if the server agrees, prints `held KeyN ok`. With the new lines `locks` is `LockMask`, and the same output line is now true of the state that was asked for. `KeyN:numlock+capslock` gives `Mod2Mask | LockMask`.

Bad input needs an answer in the same line format, so that a test fails with a readable cause. An unknown modifier in `--keys` gives `grab Hyper+KeyN failed: unknown modifier Hyper`, and the loop goes on to the next key. Text such as `+KeyN` has a plus sign but no modifier. I refuse it, because accepting it would create a combination with no modifiers whose printed name is the same as that of the Super+Shift short form.

The hold also has a trap in `keysym.value_or(0)`. With an unsupported code it looks up keysym 0 and grabs whatever key code comes back, then reports on it under the requested name. Key code 0 is `AnyKey` for `XGrabKey`, so a failed lookup could hold every key with those modifiers. I stop in both cases: the error from `keysym_for_code` is passed on, and a key code of 0 is reported as a failure before anything is grabbed.

A refusal by the X server keeps its present form, `held KeyN failed` with no text, because a test may compare the whole line. Requests that never reach the server use `failed:` with a reason, and they repeat the argument in full, since its chord may not be readable. A request with no colon still means no lock, and so does an empty lock part.

`split` already does what both lists need apart from its fixed comma, so I give it a separator that defaults to the comma. For the chord I take the last plus sign as the boundary before the code. That way `Control+` has an empty code and is refused as an unsupported key, instead of being read as a key named Control. A modifier given twice sets the same bit again and does no harm.

Tests should pin down that Control+Alt+N and Super+Shift+N each produce only their own hotkey line when both are grabbed, and that a release carries the same name as its press. For each of the four lock states, one probe should hold `Control+Alt+KeyN` and a second should fail to grab it while still getting `KeyN`. The existing runs with bare codes should give the same lines as before.

@@ -2,27 +2,37 @@
 // tests: it prints one line per thing that happens and runs until SIGTERM.
 //
 //   tray_hotkey_probe [--id ID] [--no-tray] [--no-menu] [--menu-on-left-click]
-//                     [--keys Digit3,KeyN,Space] [--hold-exact CODE:plain|numlock]
+//                     [--keys Digit3,KeyN,Control+Alt+Space]
+//                     [--hold-exact CHORD[:LOCKS]]
 //
-// --hold-exact grabs Super+Shift+CODE straight through Xlib for exactly one
-// lock state (none, or Num Lock), as another program might: "held <code> ok"
-// or "held <code> failed".
+// A CHORD is a key code with its modifiers before it, in any order:
+// "Control+Alt+KeyN". The modifiers are Control, Alt, Shift and Super; a bare
+// code stands for Super+Shift with that key. The lines printed name the
+// modifiers in the order just given, and Super+Shift by the bare code.
 //
-// Lines: "grab <code> ok" | "grab <code> failed: <text>", "tooltip <text>",
+// --hold-exact grabs one chord straight through Xlib for exactly one lock
+// state, as another program might. LOCKS is plain (no lock, the default),
+// numlock, capslock or numlock+capslock. It prints "held <chord> ok",
+// "held <chord> failed" when the X server refuses, or
+// "held <argument> failed: <text>" when the argument names no key to hold.
+//
+// Lines: "grab <chord> ok" | "grab <chord> failed: <text>", "tooltip <text>",
 // "title <text>", "menu layout <ids, - for a separator>", "embedded <xid> <w>x<h>",
 // "tray click|double-click left|middle|right down|up", "menu shown",
 // "menu item <id> <x> <y> <w> <h>" (root coordinates), "menu hidden",
-// "menu <id>", "hotkey <code> pressed|released", "ready".
+// "menu <id>", "hotkey <chord> pressed|released", "ready".
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/hotkeys_x11.h"
@@ -46,13 +56,75 @@
   std::fflush(stdout);
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator = ',') {
   std::vector<std::string> out;
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) {
+  for (std::string part; std::getline(in, part, separator);) {
     if (!part.empty()) out.push_back(part);
   }
   return out;
+}
+
+struct Modifier {
+  std::string_view name;
+  std::uint32_t bit;
+  unsigned int x_mask;  // written out here, not asked of the code under test
+};
+
+// In the order a chord's name gives them.
+constexpr Modifier kModifiers[] = {
+    {"Control", platform::modifiers::kControl, ControlMask},
+    {"Alt", platform::modifiers::kAlt, Mod1Mask},
+    {"Shift", platform::modifiers::kShift, ShiftMask},
+    {"Super", platform::modifiers::kSuper, Mod4Mask},
+};
+
+// What a bare key code stands for.
+constexpr std::uint32_t kBareCodeModifiers = platform::modifiers::kSuper | platform::modifiers::kShift;
+
+struct LockName {
+  std::string_view name;
+  unsigned int x_mask;
+};
+
+constexpr LockName kLocks[] = {{"plain", 0}, {"numlock", Mod2Mask}, {"capslock", LockMask}};
+
+// Reads "KeyN" or "Control+Alt+KeyN"; whether the code exists is left to its user.
+platform::Result<platform::HotKey> parse_chord(const std::string& text) {
+  const auto plus = text.rfind('+');
+  if (plus == std::string::npos) return platform::HotKey{kBareCodeModifiers, text};
+  platform::HotKey key{0, text.substr(plus + 1)};
+  for (const std::string& name : split(text.substr(0, plus), '+')) {
+    const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                     [&](const Modifier& modifier) { return modifier.name == name; });
+    if (found == std::end(kModifiers)) return platform::error("unknown modifier " + name);
+    key.modifiers |= found->bit;
+  }
+  // Its name could not be told from the bare code's.
+  if (key.modifiers == 0) return platform::error("no modifier before the +");
+  return key;
+}
+
+// The chord as every output line names it, however it was written.
+std::string chord_name(const platform::HotKey& key) {
+  if (key.modifiers == kBareCodeModifiers) return key.code;
+  std::string out;
+  for (const Modifier& modifier : kModifiers) {
+    if (key.modifiers & modifier.bit) out.append(modifier.name) += '+';
+  }
+  return out + key.code;
+}
+
+// The X mask of "plain", "numlock", "capslock" or several joined by "+".
+platform::Result<unsigned int> parse_locks(const std::string& text) {
+  unsigned int mask = 0;
+  for (const std::string& name : split(text, '+')) {
+    const auto* found = std::find_if(std::begin(kLocks), std::end(kLocks),
+                                     [&](const LockName& lock) { return lock.name == name; });
+    if (found == std::end(kLocks)) return platform::error("unknown lock state " + name);
+    mask |= found->x_mask;
+  }
+  return mask;
 }
 
 // A 32x32 picture: an opaque blue square with a transparent border.
@@ -155,18 +227,43 @@
   print_embedded(static_cast<platform::gtk::StatusTray*>(data));
 }
 
+// One passive grab: a key with its modifiers in exactly one lock state.
+struct Hold {
+  platform::HotKey key;
+  unsigned long keysym = 0;
+  unsigned int mask = 0;
+};
+
+platform::Result<Hold> parse_hold(const std::string& request) {
+  const auto colon = request.find(':');
+  Hold hold;
+  hold.key = ZELKOR_TRY(parse_chord(request.substr(0, colon)));
+  hold.keysym = ZELKOR_TRY(platform::gtk::keysym_for_code(hold.key.code));
+  if (colon != std::string::npos) hold.mask = ZELKOR_TRY(parse_locks(request.substr(colon + 1)));
+  for (const Modifier& modifier : kModifiers) {
+    if (hold.key.modifiers & modifier.bit) hold.mask |= modifier.x_mask;
+  }
+  return hold;
+}
+
 void hold_exact(const std::string& request) {
-  const auto colon = request.find(':');
-  const std::string code = request.substr(0, colon);
-  const unsigned int locks = request.substr(colon + 1) == "numlock" ? Mod2Mask : 0;
-  const auto keysym = platform::gtk::keysym_for_code(code);
+  const auto hold = parse_hold(request);
+  if (!hold) {
+    say("held " + request + " failed: " + hold.error());
+    return;
+  }
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const KeyCode keycode = XKeysymToKeycode(xdisplay, hold->keysym);
+  // Key code 0 is AnyKey: it would hold every key with these modifiers.
+  if (keycode == 0) {
+    say("held " + request + " failed: the keyboard has no such key");
+    return;
+  }
   gdk_x11_display_error_trap_push(display);
-  XGrabKey(xdisplay, XKeysymToKeycode(xdisplay, keysym.value_or(0)), Mod4Mask | ShiftMask | locks,
-           DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(xdisplay, keycode, hold->mask, DefaultRootWindow(xdisplay), False, GrabModeAsync, GrabModeAsync);
   const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
-  say("held " + code + (failed ? " failed" : " ok"));
+  say("held " + chord_name(hold->key) + (failed ? " failed" : " ok"));
 }
 
 gboolean on_terminate(gpointer) {
@@ -197,12 +294,16 @@
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
 
   platform::gtk::X11HotKeys hotkeys(gdk_display_get_default(), [](const platform::HotKey& key, platform::HotKeyState state) {
-    say("hotkey " + key.code + (state == platform::HotKeyState::Pressed ? " pressed" : " released"));
+    say("hotkey " + chord_name(key) + (state == platform::HotKeyState::Pressed ? " pressed" : " released"));
   });
-  for (const std::string& code : options.keys) {
-    platform::HotKey key{platform::modifiers::kSuper | platform::modifiers::kShift, code};
-    auto grabbed = hotkeys.grab(key);
-    say("grab " + code + (grabbed ? std::string(" ok") : " failed: " + grabbed.error()));
+  for (const std::string& text : options.keys) {
+    const auto key = parse_chord(text);
+    if (!key) {
+      say("grab " + text + " failed: " + key.error());
+      continue;
+    }
+    auto grabbed = hotkeys.grab(*key);
+    say("grab " + chord_name(*key) + (grabbed ? std::string(" ok") : " failed: " + grabbed.error()));
   }
 
   if (!options.hold_exact.empty()) hold_exact(options.hold_exact);
